The shipped asset checks give up too early and say too little. The first picture with a wrong size or nonzero row padding ends the test, so the pictures after it go unchecked. One bad byte or line end in the text hides the word count and the comparison with the source, and a mismatch there prints both long texts in full. One run should report on all the pictures and make all the text checks on any text of two bytes or more. Text faults should be reported by line number, and repeated faults of one kind should give a single message. No check may become weaker.

These tests look at files that the build makes, so a failure usually means that a conversion step went wrong, and such a step tends to go wrong for several files or many bytes at once. The useful answer from one run is therefore the whole extent of the damage. The present checks give only its first symptom, because most of the checks that guard an index or a loop are fatal.

In the picture test the cause is the way `ASSERT_` macros work: they return from the enclosing function. Here that function is the test itself, and the loop over `cases` lives inside it. `ASSERT_GE(b.size(), 54u)`, the later size comparison and the padding assertion therefore each abandon the remaining pictures as well as the current one. The `SCOPED_TRACE` names the picture that failed, but nothing tells the reader that the others were not examined.

The two size checks do have a good reason to stop something. The header fields are read without a bounds check, and the padding loop computes its offsets from the expected size. What has to stop is the work on this one picture, and `continue` expresses exactly that. A short file gets an `ADD_FAILURE` with its size and then a `continue`. A file of the wrong total size fails the same equality as today, now through `EXPECT_EQ`, and then also goes on to the next picture.

I could move the loop body into a function of its own, where a fatal assertion would return only from that function, or turn the table into a parameterized test. Both would work, but the first moves and reindents the whole body, and the second also changes the test names that a filter may rely on. With `continue` the structure stays as it is, and the trace object is still destroyed at the end of each iteration.

The padding loop needs more care than a swap of `ASSERT_EQ` for `EXPECT_EQ`. If a writer fills the padding with garbage, a picture like Top.bmp, with 49 rows and one padding byte per row, could produce 49 nearly identical failures. I want one message that carries the count and the first position. A small struct, `Faults`, does this: `Add` increments `count` and stores the position only the first time.

Take Top.bmp with nonzero padding in rows 5, 6 and 7 and everything else correct. Under the present lines the test ends with "padding of row 5", and nothing shows that two more rows are affected. Under the new lines `padding.count` is 3 and `padding.first` is 5, so a single failure shows both numbers, and the loop proceeds to the next picture.

The text test has the same problem inside its byte loop. A bare LF, a bare CR or a disallowed byte ends the test at once, so neither the word count nor the comparison with the source is reached. The offset in the message is also awkward, because someone who opens a long text in an editor looks for a line and not for a byte position. I keep one `Faults` value for each of the three kinds of fault and check the three counts after the loop.

The conditions must remain exact negations of the present assertions. `i > 0 && text[i - 1] == '\r'` becomes `i == 0 || text[i - 1] != '\r'`, and short-circuit evaluation still protects the index at the first byte. For the CR, `i + 1 < text.size()` becomes `i + 1 == text.size()` in the negated form, which is equivalent because `i` is always below the size inside the loop. The condition for disallowed bytes moves unchanged into the `else if`, so tab is still accepted, and 0x7F and 0x98 are still refused.

As an example, take the text "ab", LF, "cd", CR, LF. Today the loop stops at index 2 with "bare LF at 2". With the new lines the loop finishes with `bare_lf.count` equal to 1 and `bare_lf.first` equal to 2, and `LineOf` gives line 1, since no LF comes before that offset. The word count is then 2, so the 4000-word check fails too, and the reader learns both facts from one run.

Letting the loop finish has one consequence for what follows it. The check of the final line end takes `text.substr(text.size() - 2)`, and for a text of one byte that subtraction wraps around and `substr` throws. A text consisting only of CR or LF is stopped by the loop today, but it would now get as far as that call. I therefore require at least two bytes at the top, with a fatal assertion. This is slightly stricter than the present test for emptiness, and a text that satisfies the final CR LF check always meets it.

The comparison with the source is correct today, but its report is hard to use. `EXPECT_EQ` on two strings prints both operands, and these are texts of at least 4000 words. I compare with `==` inside `EXPECT_TRUE` and stream the line of the first difference instead. `FirstDifference` walks both strings while they agree and stops at the end of the shorter one, so a truncated text is located at the point where it breaks off. That offset never exceeds the size of the source, so `LineOf` can count the LFs before it safely.

The two loops that drop a CR before an LF are the same code with different variable names. Since I am rewriting this part anyway, one function, `WithLfEnds`, serves both sides. It keeps the rule that a lone CR stays and shows up as a difference. This matters more now, because a text with a bare CR goes on to this comparison instead of ending the test earlier.

The conversion itself still goes through `kt::cp1251::ToUtf8`, which maps the unassigned byte 0x98 to U+0098 instead of failing. A text containing that byte can therefore be converted without trouble after the loop has recorded it. The disallowed byte is reported by `bad_bytes`, and the comparison then most likely names the same line as well, which is consistent and not misleading.

For good assets the outcome does not change: the three counts and the padding count are zero, both size conditions hold, and the comparison is the same equality on the same normalised strings. The streamed messages, including the calls to `LineOf`, are evaluated only when a check fails. To confirm the failure side, I would damage a local copy of one picture and of the text, and check that the later pictures and the later text checks still report. The only extra header is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,44 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+// Counts the places where one check fails and keeps the first of them, so that a file that is
+// wrong throughout gives one message and the checks after it still run.
+struct Faults {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t at) {
+        if (count++ == 0) {
+            first = at;
+        }
+    }
+};
+
+// The number, counted from 1, of the line that holds the given offset.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Drops a CR only when an LF follows; a lone CR stays and would show up as a difference.
+std::string WithLfEnds(const std::string& text) {
+    std::string lf;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+            lf += text[i];
+        }
+    }
+    return lf;
+}
+
+// The offset of the first difference; the size of the shorter text when the other begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
 TEST(ShippedPictures, AreUncompressed24BitBitmapsOfTheRightShape) {
     const struct {
         const char* name;
@@ -55,9 +94,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string b = ReadFile(std::string(KT_ASSETS_DIR) + "/" + c.name);
-        // Stops here on a short file, because the header fields read below lie within these 54
-        // bytes.
-        ASSERT_GE(b.size(), 54u);
+        // Goes on to the next picture after a short file, because the header fields read below lie
+        // within these 54 bytes.
+        if (b.size() < 54u) {
+            ADD_FAILURE() << "only " << b.size() << " bytes, too short for the headers";
+            continue;
+        }
         // Rounds a row up to a multiple of 4 bytes: 401 pixels take 1203 bytes and get a stride of
         // 1204, while 340 pixels take 1020 and need no padding.
         const std::uint32_t stride = (static_cast<std::uint32_t>(c.width) * 3 + 3) & ~3u;
@@ -74,16 +116,23 @@
         EXPECT_EQ(U32(b, 30), 0u);
         EXPECT_EQ(U32(b, 34), pixels);
         EXPECT_EQ(U32(b, 46), 0u);
-        // Must be fatal: the padding loop computes its offsets from the expected size. For Top.bmp
-        // that is 54 + 1204 * 49 = 59,050 bytes.
-        ASSERT_EQ(b.size(), 54u + pixels);
+        // A wrong size ends the work on this picture: the padding loop computes its offsets from
+        // the expected size. For Top.bmp that is 54 + 1204 * 49 = 59,050 bytes.
+        EXPECT_EQ(b.size(), 54u + pixels);
+        if (b.size() != 54u + pixels) {
+            continue;
+        }
+        Faults padding;
         for (std::uint32_t row = 0; row < static_cast<std::uint32_t>(c.height); ++row) {
             // Runs only where the stride exceeds the row, which among these pictures is Top.bmp,
             // with one byte per row.
             for (std::uint32_t i = static_cast<std::uint32_t>(c.width) * 3; i < stride; ++i) {
-                ASSERT_EQ(b[54 + row * stride + i], 0) << "padding of row " << row;
+                if (b[54 + row * stride + i] != 0) {
+                    padding.Add(row);
+                }
             }
         }
+        EXPECT_EQ(padding.count, 0u) << "nonzero padding, first in row " << padding.first;
         if (c.texture) {
             EXPECT_TRUE(PowerOfTwo(static_cast<std::uint32_t>(c.width)));
             EXPECT_TRUE(PowerOfTwo(static_cast<std::uint32_t>(c.height)));
@@ -94,50 +143,48 @@
 
 TEST(ShippedText, IsALongWindows1251TextWithCrLfLineEnds) {
     const std::string text = ReadFile(std::string(KT_ASSETS_DIR) + "/Text.txt");
-    ASSERT_FALSE(text.empty());
+    // The check of the last line end reads two bytes.
+    ASSERT_GE(text.size(), 2u);
 
+    Faults bare_lf, bare_cr, bad_bytes;
     std::size_t words = 0;
     bool in_word = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b == '\n') {
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
+            if (i == 0 || text[i - 1] != '\r') {
+                bare_lf.Add(i);
+            }
         } else if (b == '\r') {
-            ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
-        } else {
+            if (i + 1 == text.size() || text[i + 1] != '\n') {
+                bare_cr.Add(i);
+            }
+        } else if ((b < 0x20 && b != '\t') || b == 0x7F || b == 0x98) {
             // Tab is the one control character allowed besides the line ends; 0x98 has no
             // character assigned in Windows-1251.
-            ASSERT_FALSE((b < 0x20 && b != '\t') || b == 0x7F || b == 0x98)
-                << "byte " << int(b) << " at " << i;
+            bad_bytes.Add(i);
         }
         const bool space = b == ' ' || b == '\t' || b == '\r' || b == '\n';
         // Adds 1 at the first byte of each word, so "ab cd" counts as 2.
         words += !space && !in_word;
         in_word = !space;
     }
+    EXPECT_EQ(bare_lf.count, 0u) << "first bare LF on line " << LineOf(text, bare_lf.first);
+    EXPECT_EQ(bare_cr.count, 0u) << "first bare CR on line " << LineOf(text, bare_cr.first);
+    EXPECT_EQ(bad_bytes.count, 0u)
+        << "first is byte " << int(static_cast<unsigned char>(text[bad_bytes.first]))
+        << " on line " << LineOf(text, bad_bytes.first);
     EXPECT_GE(words, 4000u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 
     // Read back as Unicode, it is the repository's source text, so nothing
     // was lost in the conversion.
-    std::string back = kt::cp1251::ToUtf8(text);
-    std::string lf;
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        // Drops a CR only when an LF follows; a lone CR stays and would show up as a difference.
-        // The source is treated the same way below, so its own line ends do not affect the
-        // comparison.
-        if (!(back[i] == '\r' && i + 1 < back.size() && back[i + 1] == '\n')) {
-            lf += back[i];
-        }
-    }
-    std::string source = ReadFile(KT_TEXT_SOURCE);
-    std::string source_lf;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        if (!(source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n')) {
-            source_lf += source[i];
-        }
-    }
-    EXPECT_EQ(lf, source_lf);
+    // Both sides get LF line ends, so those of the source do not affect the comparison.
+    const std::string back = WithLfEnds(kt::cp1251::ToUtf8(text));
+    const std::string source = WithLfEnds(ReadFile(KT_TEXT_SOURCE));
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(back == source) << "first difference on line "
+                                << LineOf(source, FirstDifference(back, source));
 }
 
 } // namespace
